On a Traditional Chinese system the font substitutions try only Simplified Chinese families, so text can appear with Simplified regional glyph shapes even when a Traditional font is installed. A system that has only Traditional fonts matches none of the CJK fallbacks. Prefer Traditional families on Traditional Chinese systems, and elsewhere keep the present order with Traditional families as a later fallback.

InstallFontSubstitutes builds one cjk list of seven families, and that list backs the substitutions whatever the system is. The entries with a regional suffix all end in SC, and the list never names a Traditional counterpart. This matters because the program supports zh_TW as a language of its own. Simplified and Traditional fonts draw many shared code points with different regional shapes, so zh_TW text rendered through an SC family is readable but looks wrong to its readers. If a machine has only TC families, none of the seven names matches, and the choice is left to whatever Qt picks by default.

I want two orders of the same families: Traditional first on a Traditional Chinese system, and Simplified first everywhere else. The system check already exists, because LanguageSuffix treats any value other than 1, 2 or 3 as "follow the system" and returns zh_TW for Traditional Chinese locales. Comparing LanguageSuffix(0) with zh_TW therefore reuses that rule, and the translation suffix and the font order cannot disagree about what counts as Traditional. Testing the QLocale script and territory again here would create a second copy of the rule to maintain.

The alternative is to follow the language setting instead of the system. InstallFontSubstitutes takes no argument, though, and both the application and the tests call it that way. Substitutions are also process-wide, and QFont::insertSubstitutions appends to what is already registered, so a later call with another language would not reorder them. The cost is that someone who picks zh_TW on a Simplified or English system still gets the SC families first. I accept that limit, since the installed fonts usually follow the system anyway.

Take a Taiwan system that has both Noto Sans CJK SC and Noto Sans CJK TC but no SimHei. Today a request for SimHei reaches Noto Sans CJK SC, the first entry of cjk. With the new order the first entry is Noto Sans CJK TC, and all seven present families follow the five Traditional ones. On an English system the first seven entries stay exactly as they are, and the five Traditional families come after them. The result there can differ only when a glyph or family is not found among the first seven. Keeping both groups in either order also matters for coverage, because a regional TC font may lack Simplified characters and the SC families can then supply them.

The hei and yahei lists still start with their Latin names and then append cjk, so an installed SimHei or Microsoft YaHei keeps its precedence on every system. A test should read QFont::substitutes for SimHei and check that Noto Sans CJK TC comes before Noto Sans CJK SC exactly when LanguageSuffix(0) is zh_TW, and after it otherwise. It should compare family names without regard to case, so that it does not depend on how Qt stores them. The comments that describe the list need to mention the new order too.

@@ -1,6 +1,7 @@
 /*
  * Chooses the translation suffix from the language setting or the system locale. Loads the
- * matching resource translations and Qt's own, and registers font substitutions for Chinese text.
+ * matching resource translations and Qt's own, and registers font substitutions for Chinese text,
+ * with the fonts for the system's own Chinese script first.
  * Application calls LanguageSuffix and InstallTranslators once at start, before any window text is
  * made, then InstallFontSubstitutes.
  */
@@ -64,12 +65,24 @@
 }
 
 // Each Chinese family name falls back first to its Latin name and then to the CJK list in order.
-// The Latin names fall back straight to that list.
+// The Latin names fall back straight to that list. On a Traditional Chinese system the list opens
+// with the Traditional families, on any other system with the Simplified ones. The other group
+// always follows, for systems that have only those fonts and for characters the first group lacks.
 void InstallFontSubstitutes() {
-  const QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
-                           QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                           QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback"),
-                           QStringLiteral("PingFang SC")};
+  const QStringList simplified = {
+      QStringLiteral("Noto Sans CJK SC"),     QStringLiteral("Noto Sans SC"),
+      QStringLiteral("Source Han Sans SC"),   QStringLiteral("WenQuanYi Zen Hei"),
+      QStringLiteral("WenQuanYi Micro Hei"),  QStringLiteral("Droid Sans Fallback"),
+      QStringLiteral("PingFang SC")};
+  const QStringList traditional = {
+      QStringLiteral("Noto Sans CJK TC"),     QStringLiteral("Noto Sans TC"),
+      QStringLiteral("Source Han Sans TC"),   QStringLiteral("PingFang TC"),
+      QStringLiteral("Microsoft JhengHei")};
+  // Value 0 follows the system, whatever language the user has set for the program. The
+  // substitutions hold for the whole process and are not reordered by a later call.
+  const bool traditionalSystem = LanguageSuffix(0) == QStringLiteral("zh_TW");
+  QStringList cjk = traditionalSystem ? traditional : simplified;
+  cjk << (traditionalSystem ? simplified : traditional);
   QStringList hei = {QStringLiteral("SimHei")};
   hei << cjk;
   QStringList yahei = {QStringLiteral("Microsoft YaHei")};
